The game room lists its members, but nothing in a member's row tells which of them is the host. Only the host can start the game or remove somebody, so the other players have to guess whom they are waiting for, and they cannot see who has taken over after the host changes. Mark the host's row with a small sign beside the portrait. The sign should be there for a player who hosts the room and for one who joined it, should follow a change of host, and should not carry over to the next room.

The room knows whether the local player is the host, and that is all it remembers about the host. `GameRoomState` holds a `host` flag next to the member list, and `OnGameMasterChanged` reduces the name it receives to a comparison with `GetPlayerName()`. When the host is somebody else, the flag becomes false and the name is forgotten, although it is exactly what the other players would want to see.

The row drawing has the matching gap. `DrawGameMemberRow` paints a gradient behind the player's own row and then goes on to the portrait, and there is no step for the host. Every row except the player's own therefore has the same look, whoever hosts the game.

Take a room with Ama, who is the local player, and Bryn, and let the service call `OnGameMasterChanged("BRYN")`. At present `self` is false, both host flags become false, and `RefreshGameRoomButtons` runs. Nothing about Bryn is stored, so Bryn's row cannot look any different afterwards. The service has answered the question, but the answer never reaches the window.

The room should remember the host's name. I add `hostName` to the state, with room for a name of `PlayerNameLimit` characters and its terminator. An index into `members` would be shorter, but it goes wrong as soon as a member before the host is erased. A pointer into the vector is worse, because adding a member can move the storage. A name survives both, and it is also the key by which members are already found.

`GameMember` already has a `hostFlag`, so drawing straight from it is the obvious alternative. However, it describes the moment when the record was made. `OnGameMasterChanged` brings a name and no record, so I would have to rewrite the flags of the listed members. The hand-over probably reads those records too, and I do not want a display feature to change them. I use the flag only as one source for the remembered name.

There are three sources. A player who opens the room as host is the host, so `OpenGameRoom` stores the player's own cut name when `isHost` is true. A player who joins learns the host from the first suitable record with `hostFlag` set that passes through `AddOrUpdateGameMember`. Later changes come through `OnGameMasterChanged`, which passes its name on as it is, and a null name leaves the room without a known host.

The flagged record needs one restriction. If the game entry says that the local player is the host while a record names somebody else, the sign would contradict the player's own role. The same holds for a flagged record of the player's own while the game entry says otherwise. I therefore accept the flag only when `IsGameHost()` agrees with `m.self`. A change of host that a record announces too early is settled when `OnGameMasterChanged` arrives, since that function has no such test.

I ask `IsGameHost()` there and not the room's own flag because of timing. Records may arrive before the window opens, and at that moment `r.host` can still hold the value from the previous room. The lobby screen opens the room with `OpenGameRoom(IsGameHost())`, so the game entry's flag is the value the room is about to receive anyway. A record without the flag withdraws nothing, because it does not name another host.

The rows are painted by the render thread, as the comment on `members` says, so `hostName` falls under the same rule. `SetRoomHost` prepares the cut name in a local buffer, compares it with the stored one, and takes the display lock only for the copy. After a change it marks the rows through `MarkMemberRows`, so the sign leaves the old row and appears on the new one in the same refresh. An unchanged name returns early without a lock or a repaint.

Cutting matters for the comparison. The member's name is stored after `CopyPlayerName`, so a long host name has to go through the same function or it might not match its own row. For the test itself I use `SamePlayerName`, which the member search already uses, so "BRYN" finds the member Bryn. An empty `hostName` means that no host is known, and `IsHostMember` checks for that before it compares anything.

For the sign I prefer a shape drawn with `FillRect` to a picture or a letter. A picture would need an entry in the graphics catalogue, and a letter would need a translation. The empty portrait frame begins at `x + 11`, which leaves a narrow strip at the left edge of the row. A diamond seven pixels wide fits there, from `x + 2` to `x + 8`. It is drawn after the gradient of the player's own row, so a hosting player sees it on top of the highlight.

With the new lines the example comes out differently. `OnGameMasterChanged("BRYN")` stores that name and marks the rows. If Bryn's row is drawn at 20, 100, the first line of the diamond is one pixel at 25, 107, the widest line starts at 22, 110 and is seven pixels long, and the last line is one pixel at 25, 113. Ama's row keeps its gradient and has no diamond. If the service then names Ama, the diamond moves to her row.

The name must not outlive the room. `CloseGameRoom` clears it in the block that lowers the open flag, where the lock is already held. Otherwise a player who hosted the last game and merely joins the next one could be shown as its host until a flagged record arrives. I keep the clearing there and not in `ClearGameMembers`, because emptying the list does not by itself say that the host has changed. When the host leaves, the old name simply matches no row until the new one is announced.

A test should draw rows through a recording `InterfaceGraphics` and look at the `FillRect` calls. It should cover a hosting player's own row, a flagged record in a joined room, a change of host whose name differs only in case, and a null name that removes the sign. It should also close the room, open it as a member and check that the former host's row has no diamond. One more case is a flagged record of another player while `IsGameHost()` is true, which must leave the sign where it is.

@@ -66,6 +66,10 @@
     bool host = false;
     // The render thread paints the member rows from it: changed only under the display lock.
     std::vector<GameMember> members;
+    // The host's name in its cut form, empty while no host is known. It is kept apart from the
+    // members' own host flags, which tell only what was true when each record was made. The render
+    // thread reads it as well: changed only under the display lock.
+    char hostName[PlayerNameLimit + 1] = {};
     uint16_t tickCounter = 0;
     uint32_t nextInfoTime = 0;
     uint32_t lastChatTime = 0;
@@ -192,6 +196,40 @@
     }
 }
 
+// Remembers whose row carries the host mark; a null name leaves the room without a known host.
+void SetRoomHost(const char* name) {
+    GameRoomState& r = Room();
+    // Cut as the members' names are, so that a long name still finds its row.
+    char cut[sizeof r.hostName] = {};
+    if (name) CopyPlayerName(cut, sizeof cut, name);
+    if (std::strcmp(cut, r.hostName) == 0) return;
+    {
+        const ProgramDisplayLock lock;
+        std::memcpy(r.hostName, cut, sizeof r.hostName);
+    }
+    // All rows are marked, since the mark leaves one row and appears in another.
+    MarkMemberRows();
+}
+
+bool IsHostMember(const GameMember& m) {
+    const GameRoomState& r = Room();
+    return r.hostName[0] != '\0' && SamePlayerName(m.name, r.hostName);
+}
+
+// The lines of the host mark, which is as wide as it is high.
+constexpr int32_t HostMarkSize = 7;
+
+// A small diamond in the strip left of the portrait, drawn line by line: one pixel at the top,
+// seven in the middle and one at the bottom. It covers x + 2 to x + 8, so it stays clear of the
+// portrait and its empty frame.
+void DrawHostMark(InterfaceGraphics& g, int32_t x, int32_t y) {
+    const Colour gold{220, 180, 60};
+    for (int32_t line = 0; line < HostMarkSize; ++line) {
+        const int32_t reach = line <= HostMarkSize / 2 ? line : HostMarkSize - 1 - line;
+        g.FillRect(x + 5 - reach, y + 7 + line, 2 * reach + 1, 1, gold);
+    }
+}
+
 // The hero column as the lobby's player rows show it.
 std::string MemberHeroText(const GameMember& m) {
     // A negative class means unknown; adding it to ClassNames would pick a string from before the
@@ -208,6 +246,9 @@
     GameRoomState& r = Room();
     InterfaceSystem* ui = RoomUi();
     r.host = isHost;
+    // A member learns the host's name from the member records, some of which may have come before
+    // the room opens, so a name already known is left alone here.
+    if (isHost) SetRoomHost(std::string(CutPlayerName(GetPlayerName())).c_str());
     if (!ui || !ui->OpenWindow(GameRoomWindow, 137, 55, 28000, GameRoomHandler)) return;
     {
         const ProgramDisplayLock lock;
@@ -227,6 +268,8 @@
     {
         const ProgramDisplayLock lock;
         r.open = false;
+        // The next room may have another host, and this one's may be a plain member there.
+        std::memset(r.hostName, 0, sizeof r.hostName);
     }
     if (InterfaceSystem* ui = RoomUi()) ui->CloseWindow(GameRoomWindow);
     ClearGameMembers();
@@ -310,6 +353,9 @@
     // The game entry keeps its own host flag, which has to agree with the room's. A null name
     // clears both.
     SetGameHost(self);
+    // The flags only say whether the player is the host. The name tells whose row is marked, and
+    // a null name takes the mark away.
+    SetRoomHost(name);
     RefreshGameRoomButtons();
     // The service makes the next member the host when the host leaves: the room says so, and
     // that the new host may wait for players or leave.
@@ -409,6 +455,11 @@
     CopyPlayerName(m.name, sizeof m.name, member.name);
     m.firstAddress[sizeof m.firstAddress - 1] = '\0';
     m.secondAddress[sizeof m.secondAddress - 1] = '\0';
+    // A flagged record names the host, but it counts only where it agrees with the game entry:
+    // the player's own record while the player is the host, another's while the player is not. So
+    // the mark cannot contradict the player's own role; OnGameMasterChanged settles the rest. A
+    // record without the flag withdraws nothing, as it does not name another host.
+    if (m.hostFlag && IsGameHost() == (m.self != 0)) SetRoomHost(m.name);
     for (GameMember& stored : r.members) {
         if (!SamePlayerName(stored.name, m.name)) continue;
         // An update need not carry a measurement: a member measured at 40 stays at 40 when the new
@@ -522,6 +573,8 @@
     InterfaceGraphics& g = ui->Graphics();
     if (m->self)
         g.FillGradient3(x, y, 300, 21, Colour{0, 0, 0}, Colour{40, 40, 40}, Colour{0, 0, 0});
+    // After the gradient, so that the mark shows on the player's own row too.
+    if (IsHostMember(*m)) DrawHostMark(g, x, y);
     if (m->portrait < 0 || m->portrait >= 256) {
         g.DrawRectOutline(x + 11, y, 20, 20, Colour{50, 50, 50});
     } else {
